The location menu cases run only with places looked up by cell. When places are looked up by LAC instead, a record for the current cell should not make the location known, yet no menu case checks this. A menu that ignored the location mode would still pass.

Let each menu case choose the location mode. Cover a cell that has a record while places are looked up by LAC, both unlocked and locked. The menu should then offer what it offers for an unknown location. These cases must also show that the cell record really exists. Existing expectations stay as they are.

The parameterised location menu test calls SetLocationMode(1) for every case, so MenuCase can vary the cell, the record and the lock, but not the mode. The comment above that call already says that the inserted record is a cell record and would not count by LAC. That is a statement about the program's behaviour, and the menu cases rely on it without testing it.

The mode matters because it selects both the key and the table. In CRilMgr, GetLocationKey gives the cell id when places are recognised by cell id and the LAC otherwise. CDB::GetLocationTable follows the same setting: it gives the cells table for a non-zero location_mode and the LAC table for 0. A menu that consulted the cells table regardless of the mode would satisfy all three present cases, since they all run in mode 1.

Take a cell 9004 that has a record, with the lock off. Under the present lines the mode is 1, so the key is 9004, the record is found, and the expected row would be the one of KnownWithoutAPeriodNow: adding and assigning greyed, scheduling usable. With the case's mode at 0, the key is the LAC, here 9100, which has no record. The expected row becomes {true, true, false, false, true, false}, the same as for Unknown. With cell 9005 and the lock on, the first four flags are the same, and the last two swap to false and true, as in UnknownWhileLocked.

I make the mode a field of MenuCase instead of writing a second test. The steps are identical: place the phone, start the application, set the mode, insert the record, report the location, set the lock and open the menu. A separate test would repeat all of that to change one argument. The numbers 0 and 1 would be hard to read between a cell id and two booleans in a positional initialiser, so I name them kByLac and kByCell. The three existing cases take kByCell and keep their cells, flags and expected items.

The LAC needs more care than before. While every case looked places up by cell, any LAC would do, and kHomeLac was good enough. In the new cases the LAC is the key, so a record for it left by some other test would make the location known and turn the expectation around. I therefore give the menu cases their own kMenuLac, 9100. Both PutPhoneIn and OnLocation have to use it, because the phone's own reports must agree with the location given by hand. Whether another test file in the same process binds LAC 9100, or the cells 9004 and 9005, still has to be checked, but it is unlikely.

An expectation of an unknown location has a weakness: it would also hold if the insert had silently failed. The new cases would then pass without showing anything about the mode. After the menu check I therefore switch to kByCell and compare IsLocationKnown with c.known. For cell 9004 this must be true, which shows that the record is there and that the mode alone made the difference. For cells 9001 and 9003 it must be false, because no record is inserted for them.

That control comes after the loop over the menu positions, so it cannot influence the greying being tested. It uses IsLocationKnown instead of opening the menu a second time. A second opening would need a row for a known location under lock in the case of cell 9005, and none of the present cases establishes what scheduling does there. I prefer not to assert a combination that I would have to guess. The existing lines after the control still put the lock and the mode back to 0, so the next case starts from the same state.

The order of the steps stays as it is. The mode is set before the insert and before OnLocation, so a report that fires a change is already evaluated under the mode of the case. The comment at SetLocationMode now has to explain that the mode comes from the case. The comment above the instantiation speaks of an unknown cell, which is no longer accurate when a cell has a record but the LAC is looked up, so it should speak of the location instead.

I also considered a case with a bound LAC in mode 0, the mirror image of KnownWithoutAPeriodNow. It would need a LAC record type that this test does not use today, and it answers a different question. What I want to pin down here is that a cell record does not leak into the lookup by LAC.

The checks worth having are therefore the six menu positions for both new cases and the lookup by cell afterwards in every case. If the greying ever ignores the mode, positions 0, 1 and 2 should fail for cell 9004, and the message names each position.

@@ -175,11 +175,21 @@
               std::vector<std::wstring>{CTranslator::GetInstance()->GetText(L"ERROR TRAY ICON")});
 }
 
-// One state of the location and the lock, with the menu items expected to be usable in it.
+// The values of the location mode: places are looked up by LAC or by cell.
+constexpr int kByLac = 0;
+constexpr int kByCell = 1;
+// Where the phone stands in the menu cases. It must have no record of its own, because the cases by
+// LAC expect an unknown location.
+constexpr int kMenuLac = 9100;
+
+// One state of the location, its lookup and the lock, with the menu items expected to be usable in it.
 struct MenuCase {
     const char* name;
     int cell; // a cell no other test binds
-    // Whether the cell gets a record before its location is reported.
+    // The location mode in which the menu opens, kByLac or kByCell.
+    int mode;
+    // Whether the cell gets a record before its location is reported. The record makes the location
+    // known only by cell.
     bool known;
     bool locked;
     // add, assign, schedule, actions, lock, unlock
@@ -192,13 +202,13 @@
     const MenuCase& c = GetParam();
     // The phone stands in the tested cell before the application starts, so that its own reports
     // cannot replace the location given by hand below.
-    PutPhoneIn(c.cell, kHomeLac);
+    PutPhoneIn(c.cell, kMenuLac);
     CAppConnMgr app;
     ASSERT_TRUE(app.InitGUI());
     CRilMgr& location = app.GetLocationMgr();
-    // Mode 1 looks places up by cell. The record inserted below is a cell record and would not
-    // count by LAC.
-    location.SetLocationMode(1);
+    // The mode decides whether the cell or the LAC is looked up, so it is set before the location
+    // is reported. The record inserted below is a cell record and must not count by LAC.
+    location.SetLocationMode(c.mode);
     if (c.known) {
         CStrCell cell;
         cell.SetValue(c.cell);
@@ -208,7 +218,7 @@
         app.GetDB().GetCells()->Insert(cell);
     }
     // Reported after the insert, so that the lookup can find the new record.
-    location.OnLocation(c.cell, kHomeLac);
+    location.OnLocation(c.cell, kMenuLac);
     app.GetScheduleEngine()->SetLocked(c.locked ? 1 : 0);
 
     CWindowMain* window = app.GetMainWindow();
@@ -223,20 +233,36 @@
         const bool greyed = (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
         EXPECT_EQ(!greyed, c.enabled[position]) << "position " << position;
     }
+    // Looked up by cell, the location is known exactly when the record was inserted. This proves
+    // that a case by LAC finds the location unknown because of its mode, and not because the
+    // record is missing.
+    location.SetLocationMode(kByCell);
+    EXPECT_EQ(location.IsLocationKnown(), c.known);
     // The lock and the mode go back to 0 while the application still exists, so the next case
     // starts from the same state.
     app.GetScheduleEngine()->SetLocked(0);
     location.SetLocationMode(0);
 }
 
-// Adding and assigning are offered for an unknown cell, scheduling for a known one. The lock
-// decides between the last two items: unlocked enables position 4, locked enables position 5.
+// Adding and assigning are offered for an unknown location, scheduling for a known one. The cases by
+// LAC have a cell record, which does not count there, so they expect the items of an unknown
+// location. The lock decides between the last two items: unlocked enables position 4, locked enables
+// position 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationMenu,
     ::testing::Values(
-        MenuCase{"Unknown", 9001, false, false, {true, true, false, false, true, false}},
-        MenuCase{"KnownWithoutAPeriodNow", 9002, true, false, {false, false, true, false, true, false}},
-        MenuCase{"UnknownWhileLocked", 9003, false, true, {true, true, false, false, false, true}}),
+        MenuCase{"Unknown", 9001, kByCell, false, false, {true, true, false, false, true, false}},
+        MenuCase{
+            "KnownWithoutAPeriodNow", 9002, kByCell, true, false, {false, false, true, false, true, false}},
+        MenuCase{"UnknownWhileLocked", 9003, kByCell, false, true, {true, true, false, false, false, true}},
+        MenuCase{
+            "CellRecordLookedUpByLac", 9004, kByLac, true, false, {true, true, false, false, true, false}},
+        MenuCase{"CellRecordLookedUpByLacWhileLocked",
+                 9005,
+                 kByLac,
+                 true,
+                 true,
+                 {true, true, false, false, false, true}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowStartupTest, CountsOnlyThisProgramsPendingNotifications) {
